The monitor reply tests feed the clock record only dates from years a controller holds, so nothing pins what the link reads for any other year. Cover years just outside that range and one too large for the reply, on both series, so that a change to the fallback date is noticed.

The round trip draws its clock year with `between(1998, 2037)`, and the file comment promises that a reply is read back unchanged. That holds for those years, but the reply's clock can carry other years too. `ReadClock` in the kinds header turns a date outside 1998 to 2037 into 1995-01-01 00:00:00, and `WriteClock` writes a year its six bits cannot hold as 1990. With the present range of years, the round trip passes through the year checks behind both rules but never trips either.

I want a separate test rather than a wider range in the round trip. There the expected values are derived from the written ones, so a wider range would need a second copy of the validity rule inside the expectation, and the random draw would hit the boundary years only by chance. Fixed dates with a literal fallback are easier to read, and they do not repeat the logic under test. The comment on the existing clock branch should point to the new test, and the file comment has to admit the exception to "unchanged".

Three dates are enough. The last minute of 1997 and the first of 2038 both fit in the reply, so they pin the reader's two year limits from the outside. The year 2054 is 64 years after 1990, one more than six bits hold, so it is written as 1990 and must still come back as the fallback. The present range can draw none of these. For 2038-01-01 00:00 the new test expects 1995, 1, 1, 0, 0, 0, and it expects the same six values for 2054-06-15 12:30.

I run each date on both series and check the reply's length before parsing, so a short reply fails cleanly instead of being read past its end. Each value is compared by its position, so a failure shows which part of the date is wrong. I assume that `SimAppendMonitorReply` and `MonitorParseReply` go through those two header functions, as the header's comments say. No production code has to change.

@@ -1,5 +1,6 @@
 // The monitor reply of every kind on both series: laid out within its bytes,
-// written by the simulated controller and read back by the link unchanged.
+// written by the simulated controller and read back by the link unchanged, but
+// for a clock no controller holds, which reads as a fixed date.
 #include "kinds/monitorkinds.h"
 #include "linkbox/monitorrecords.h"
 #include "sim/simmonitor.h"
@@ -87,7 +88,7 @@
                 // Full 32-bit numbers, so the cut to 16 bits and the sign are exercised.
                 for (int& v : values.values)
                     v = int(random());
-                if (kind == MonitorKind::Clock) { // a date a controller holds
+                if (kind == MonitorKind::Clock) { // a date a controller holds; the next test has others
                     const int clock[6] = {between(1998, 2037), between(1, 12), between(1, 31), between(0, 23),
                                           between(0, 59), 0};
                     std::copy(std::begin(clock), std::end(clock), values.values);
@@ -120,4 +121,25 @@
             }
 }
 
+TEST(MonitorReply, AClockOutsideTheControllersYearsReadsBackAsTheFallbackDate)
+{
+    // The minutes just before and after the years a controller holds, and a year past the six bits.
+    const int dates[][6] = {{1997, 12, 31, 23, 59, 0}, {2038, 1, 1, 0, 0, 0}, {2054, 6, 15, 12, 30, 0}};
+    const int fallback[6] = {1995, 1, 1, 0, 0, 0};
+    for (bool second : {false, true})
+        for (const auto& date : dates) {
+            SCOPED_TRACE(testing::Message() << "year " << date[0] << " second series " << second);
+            kal::sim::SimMonitorValues values;
+            values.filled = true;
+            std::copy(std::begin(date), std::end(date), values.values);
+            QByteArray reply;
+            SimAppendMonitorReply(MonitorKind::Clock, values, second, reply);
+            ASSERT_EQ(reply.size(), MonitorKind::ReplyBytes(MonitorKind::Clock, second));
+            const auto record = MonitorCreateRecord(MonitorKind::Clock);
+            MonitorParseReply(*record, reinterpret_cast<const std::uint8_t*>(reply.constData()), second);
+            for (int i = 0; i < MonitorKind::ClockValue::Count; ++i)
+                EXPECT_EQ(record->mfri_Value(i), fallback[i]) << "value " << i;
+        }
+}
+
 } // namespace
